The load probe builds the find indexes with --find, and the reading indexes too with --readings, but it never searches them. We learn what the indexes cost to make and nothing about the wait a user feels while typing in the find bar. Let the probe take a word after either option and report, for the monster page and the magic page separately, how long finding takes as that word is typed one character at a time over all rows, and how many rows the whole word finds. Runs without a word must print what they print today, and the peak memory figure must keep its meaning.

The probe exists to say what a card file costs at start-up, and its options extend that to the find bar by having the indexes built. The measuring stops there. The printed line has load_ms, first_search_ms, listed, readings_ms and peak_kb, and none of these comes from looking a word up. An index is only worth its memory if lookups are quick, so the probe currently shows the price without the benefit. A third argument after the file is not read by anything near the output, and the usage text does not offer one.

What the user waits for is a series of searches, one for each character. The program has cardFind::Narrowing for exactly this: when a query only refines the previous one, it narrows the previous result instead of going through all rows again. Calling FindIndex::narrow once with the whole word would be simpler, but it would measure something the user never does and would miss the first character, which is probably the most expensive because it has to cover every row and tends to match many. I therefore keep one Narrowing object for the whole word and give it each prefix in turn.

The rows need some thought. The rows already in main come from the 天使 search with its AP limit, so they are a small part of one page and say nothing about the magic table. I fill a list with every row number of the table instead, once per page. I pass it as a shared pointer, because Narrowing has an overload that keeps a shared list rather than a copy, and a copy of a long list would otherwise be included in the first timing. The list is filled before the timer starts, and each prefix is made before it as well, so only the narrow call is timed.

For each page I print the number of steps, the time of the first, the slowest, the sum, and the rows found at the end. The slowest matters most for how the find bar feels, and the first shows whether the full pass is to blame. With FILE --find かじ, the present code prints its single line and かじ has no effect. With the new code the same line comes first, followed by one line for monsters and one for magic, each with keys=2, since か and かじ are searched in turn. With --readings かじ, the reading index is handed over too, so found may also count names such as 鍛冶師 that read かじし.

The order of output protects peak_kb. That value is read while the existing line is being printed, so I run the typing only afterwards; the row lists and intermediate results then cannot raise the mark it reports. It also means that a run without a word prints exactly the same line as before. The new lines use the same key=value form, which suits whatever reads the first one.

There are a few edge cases. A character outside the basic plane takes two UTF-16 code units, and a prefix ending between them is not something anyone types, so I skip it and keys counts characters instead of code units. An empty word gives no steps, and found then starts at the full row count, in line with the rule that no words find every row. The indexes match folded text, and the probe passes the word on as it stands, so the header comment has to say that it must be folded already; a word in capital letters would probably find nothing. Without --find or --readings there are no indexes, so a word is ignored there.

A check should pin down the counts rather than the times. On a small card file, found for each page should equal what FindIndex::narrow gives for the whole word over all rows when --find is used, keys should match the number of characters, and a run without a word should still print one line. Once the existing line is printed, the exit status still depends only on whether the file loaded with a problem, because finding no rows is a valid result.

@@ -1,10 +1,15 @@
 // Loads a card file as the program does at start-up and reports what it cost:
-//   zorv-load-probe FILE [--find | --readings]   ->   "load_ms=… first_search_ms=… peak_kb=…"
+//   zorv-load-probe FILE [(--find | --readings) [WORD]]
+//       ->   "load_ms=… first_search_ms=… peak_kb=…"
 // The first search is the monster search for type "天使" with AP of 1000 or more. With --find the
 // find indexes of both pages are built, as the find bar's first word has them built; with
 // --readings the dictionary of readings is loaded and the reading indexes of both pages are built
 // too (readings_ms: both). Peak memory is the process's high-water mark of resident memory
 // (Linux).
+// With a WORD, it is then typed into the find bar of each page, a character at a time over every
+// row, and a line for each page tells what that took: "page=… keys=… first_key_ms=… found=…".
+// WORD is looked for as it stands, so it has to be folded already (see textFold). The peak is
+// taken before the typing.
 
 #include "bench/peakMemory.h"
 #include "card_data/mdlZorv.h"
@@ -16,15 +21,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// Types word a character at a time, finding among every row of the table after each, and prints
+// the times and the number of rows the whole word finds. readings may be null: texts alone.
+void reportTyping(const char *page, const QString &word, const mdlZorv::CardTable &table,
+                  const cardFind::FindIndex &index, const cardFind::ReadingIndex *readings)
+{
+    const auto everyRow = std::make_shared<mdlZorv::RowList>(size_t(table.rowCount()));
+    std::iota(everyRow->begin(), everyRow->end(), quint32(0));
+    const std::shared_ptr<const mdlZorv::RowList> rows = everyRow;
+    cardFind::Narrowing narrowing(index, readings);
+    int keys = 0;
+    double firstMs = 0, slowestMs = 0, totalMs = 0;
+    size_t found = rows->size();
+    for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+        if (word.at(typed - 1).isHighSurrogate())
+            continue; // half a character
+        const QStringList words{word.left(typed)};
+        QElapsedTimer timer;
+        timer.start();
+        const auto listed = narrowing.narrow(rows, words);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (++keys == 1)
+            firstMs = ms;
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        found = listed->size();
+    }
+    std::printf("page=%s keys=%d first_key_ms=%.2f slowest_key_ms=%.2f typing_ms=%.2f found=%zu\n",
+                page, keys, firstMs, slowestMs, totalMs, found);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: zorv-load-probe FILE [--find | --readings]\n", stderr);
+        std::fputs("usage: zorv-load-probe FILE [(--find | --readings) [WORD]]\n", stderr);
         return 2;
     }
     QElapsedTimer timer;
@@ -62,5 +103,12 @@
     const double readingsMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("load_ms=%.2f first_search_ms=%.2f listed=%zu readings_ms=%.2f peak_kb=%lld\n",
                 loadMs, searchMs, rows.size(), readingsMs, peakResidentKb());
+    if (find && argc > 3) {
+        const QString word = QString::fromLocal8Bit(argv[3]);
+        reportTyping("monsters", word, mdlZorv::strMonstarData, *findIndexes[0],
+                     readingIndexes[0].get());
+        reportTyping("magic", word, mdlZorv::strMagicData, *findIndexes[1],
+                     readingIndexes[1].get());
+    }
     return loaded.problem.isEmpty() ? 0 : 1;
 }
